When a batch is stopped in the middle of a package, or the patcher can't be started for one, that package is in neither queue afterwards and still counts as being patched. A later Start leaves it out, and adding it by name again does not help. Let the batch pick such a package up again: it should wait ahead of the others of its priority, with its status and the queue listings saying so. Packages that already have a result, and packages no longer registered, should stay out of the queues. Otherwise a user who pauses patching can end up with an unfinished package.

The batch takes a package out of its queue before the patcher starts on it, and the comment on the queue listing says as much: the package being patched has already been taken out and is not listed. That is fine as long as every package taken out ends with a result. There are two ways for the batch to be cut short before it has one, and in both cases the batch loses track of it.

The first way is a requested stop. Stop calls StopPatcher and sets kBatchStopping, and OnPatcherStopped finishes the job: it calls EndBatch, resets m_current and calls OnBatchPatchStopped. The packages still waiting stay in their queues for a later Start, but m_current was the only remaining trace of the interrupted one outside the map. Its status is probably still kPackagePatching, because the completion and failure callbacks are what record a result, and I expect neither to come for a package that is cut short.

The second way is a StartPatcher call that returns nonzero. ProcessStep then sets m_batchFailCode to kCodeDownload and posts kStepFailed. The package has left its queue by then, and this branch does nothing more with it. The owner hears that the batch failed, but the package that failed to start is no longer anywhere that a second Start would look.

The obvious workaround does not work either. AddPackage queues a package only when its status is kPackageRegistered, kPackageNeedsPatching, kPackageQueued or kPackageQueuedForValidation. A package left at kPackagePatching is in none of these cases, so the call returns 4 and queues nothing. The same holds for kPackageValidating, which is 7. Short of clearing the whole batch, the owner probably has no way to get that one package to run.

Take two high priority packages, A and B, with a stop requested while A is being patched. At present PriorityQueue gives only B when OnBatchPatchStopped arrives, and A has status 4. The next Start runs B and can end as a successful batch although A was never finished. With the new behaviour PriorityQueue gives A and then B, A has status 3, and the next Start takes A first. If A was the only package, the queues are empty today after the stop, so a new batch has nothing to do and probably reports success at once.

I want the interrupted package to go to the front of its queue and not to the back. It was chosen before everything that is still waiting, so the front restores the order the owner set up. Enqueue is therefore the wrong tool, because it is the path for newly added packages and places them behind the others. What I need is a push_front, on the priority queue or the normal queue depending on package->priority. A high priority package that is waiting still runs before an interrupted normal one, which is the usual rule of the batch.

The rule for what counts as interrupted rests on the status alone. StatusWhenInterrupted maps kPackagePatching to kPackageQueued and kPackageValidating to kPackageQueuedForValidation, and returns any other status as it is. ReturnInterrupted treats an unchanged status as a result and leaves the package alone. So a package that completes just before the stop takes effect keeps kPackageCurrent and is not run a second time. I prefer this to a separate flag, which would have to be kept in step with the status in several callbacks.

A package whose failure has been recorded is handled the same way. If the patcher does report a failure for the package while it is stopping, the package has kPackageNeedsPatching or kPackageNotInList by the time OnPatcherStopped runs, and it stays out of the queues. AddPackage accepts kPackageNeedsPatching, so the owner can already ask for that one again. Whether the patcher reports a failure during a stop still has to be checked, but either answer leaves the package in a state from which it can be queued, unless the failure marks it as not in the list.

There is one case where the status is not enough. Between the call to Stop and the arrival of OnPatcherStopped, the owner may reset the batch or register new validate-only packages, and both can take the interrupted object out of the map. Returning it then would bring back a package that the owner has just dropped, or run the same name twice. IsRegistered guards against this by comparing the shared pointer found under the name with the package itself, so a different object of the same name does not count.

The order of calls in OnPatcherStopped matters. The package has to be back in its queue before OnBatchPatchStopped is called, because the owner may call Start from inside that callback. It also has to happen before m_current is reset, since m_current is what identifies the package. A stop can arrive while no package is current, so ReturnInterrupted accepts a null pointer and does nothing with it. In ProcessStep the call comes before PostStep(kStepFailed), so the queue is already right when the owner hears about the failure.

For a failed start I did consider setting kPackageNeedsPatching and leaving the package out of the queues. That would make AddPackage work again, but a plain Start would still pass over it. The disadvantage of returning it to the front is that a package which can never start makes each new batch fail at the same place. I accept that, because a repeated failure with kCodeDownload tells the owner more than a batch that silently skips the package.

After a stop, an owner may well add its packages by name again instead of just calling Start. That keeps working: the returned package has status 3 or 6, both of which AddPackage accepts, so the call queues it again like any other waiting package. It then gives up its place at the front, because adding a waiting package moves it to the back. The comment in AddPackage should say so, since its remark that a package being patched is returned unchanged could otherwise mislead someone reading about the stop case.

The queue listings change in what they show after a stop, and one caller depends on them. The launcher's progress code adds the sizes of both queues and 1, where the 1 is probably the package in work. While a package runs, that sum is the same as before, because the package is still absent from the listing. If the sum is taken after a stop or a failed start, the returned package would be counted once in the queue and once by the 1, so it is worth checking when that code runs.

A test should stop a batch of two packages during the first and expect both names in PriorityQueue, the interrupted one first, with status 3. It should then call Start and see that package started again. A normal priority package should come back in NormalQueue, and a validate-only run should give status 6. Two negative cases matter as much: a package that completes before the stop takes effect must not be queued, and a Reset between Stop and the stopped callback must leave both queues empty. A refused start should leave its package at the front with status 3.

@@ -18,14 +18,49 @@
 // its callbacks into batch callbacks. Start posts the first step, and ProcessStep takes a package
 // from the queues and starts the patcher. The completion and failure callbacks only record a
 // status and m_batchFailCode. OnPatcherStopped then reads that code and posts the next step or the
-// failing one. Initialize must succeed before Start, and the packages in the map are shared with
-// the queues and m_current.
+// failing one. A package that was taken from its queue but got no result, because the batch was
+// stopped or the patcher did not start, goes back to the front of its queue, so the next Start
+// begins with it. Initialize must succeed before Start, and the packages in the map are shared
+// with the queues and m_current.
 constexpr const char* kCategory = "CORE_PATCH_SYS";
 
 // Attribute bits of a file a search reports: normal, archive, compressed,
 // encrypted.
 constexpr uint32_t kFileAttributes = 0x48A0;
 constexpr uint32_t kAttributeNormal = 0x80;
+
+using PackagePtr = std::shared_ptr<BatchPatcher::BatchPackage>;
+
+// The status with which an interrupted package waits again. Only the two statuses of a package in
+// work change. Any other one is a result, such as up to date or needs patching, and is returned as
+// it is.
+uint32_t StatusWhenInterrupted(uint32_t status) {
+    switch (status) {
+        case BatchPatcher::kPackagePatching: return BatchPatcher::kPackageQueued;
+        case BatchPatcher::kPackageValidating: return BatchPatcher::kPackageQueuedForValidation;
+        default: return status;
+    }
+}
+
+// True when the map still holds this very object. Between Stop and the patcher's last callback the
+// owner can empty the map or replace the object by a new one of the same name.
+bool IsRegistered(const std::map<std::string, PackagePtr>& packages, const PackagePtr& package) {
+    auto found = packages.find(package->name);
+    return found != packages.end() && found->second == package;
+}
+
+// Puts a package that was taken from its queue and got no result back to the front of the queue of
+// its priority. A null package, one with a result and one no longer registered are left alone. A
+// package in work is in neither queue, so it can't end up queued twice.
+void ReturnInterrupted(const std::map<std::string, PackagePtr>& packages, std::deque<PackagePtr>& priorityQueue,
+                       std::deque<PackagePtr>& normalQueue, const PackagePtr& package) {
+    if (!package || !IsRegistered(packages, package)) return;
+    const uint32_t status = StatusWhenInterrupted(package->status);
+    if (status == package->status) return;
+    package->status = status;
+    // The front, not the back: the package was chosen before all that still wait there.
+    (package->priority ? priorityQueue : normalQueue).push_front(package);
+}
 
 }  // namespace
 
@@ -117,7 +152,9 @@
     }
     const uint32_t status = package->status;
     // Statuses outside this list, such as up to date or being patched, are returned unchanged. In
-    // that case the requested priority is ignored too.
+    // that case the requested priority is ignored too. A package interrupted by a stop is waiting
+    // again once the stop is complete, so adding it then works and moves it from the front of its
+    // queue to the back.
     if (status == kPackageRegistered || status == kPackageNeedsPatching || status == kPackageQueued ||
         status == kPackageQueuedForValidation) {
         package->status = GetMode() == kModeValidateOnly ? kPackageQueuedForValidation : kPackageQueued;
@@ -228,7 +265,8 @@
         case kBatchIdle: OnBatchPatchStopped(); return true;
         case kBatchRunning:
             // This only begins the stop. OnPatcherStopped finishes it when it finds
-            // kBatchStopping, and the owner's stopped callback comes from there.
+            // kBatchStopping: it returns the interrupted package to its queue, and the owner's
+            // stopped callback comes from there.
             StopPatcher();
             m_batchState = kBatchStopping;
             return true;
@@ -261,7 +299,8 @@
 }
 
 // The front comes first, which is the next to run. The package being patched has already been
-// taken out and is not listed.
+// taken out and is not listed. If it is interrupted before it has a result, it is listed again, at
+// the front of the queue of its priority.
 std::vector<std::string> BatchPatcher::PriorityQueue() const {
     std::vector<std::string> names;
     for (const PackageRef& package : m_priorityQueue) names.push_back(package->name);
@@ -318,8 +357,10 @@
                              m_targetFolder.c_str(), m_dataRoot.c_str(), m_serverHost.c_str(), m_port, m_retryDelayMs,
                              m_failureLimit, m_batchCacheFolder.empty() ? nullptr : m_batchCacheFolder.c_str()) != 0) {
                 // The patcher did not start, so the code is set here for the failed step to
-                // report.
+                // report. The package has not run at all. It goes back to its queue before the
+                // owner hears of the failure, and the next Start tries it again.
                 m_batchFailCode = kCodeDownload;
+                ReturnInterrupted(m_packages, m_priorityQueue, m_normalQueue, package);
                 PostStep(kStepFailed);
                 break;
             }
@@ -404,6 +445,9 @@
     // still waiting stay in their queues for a later Start.
     if (m_batchState == kBatchStopping) {
         EndBatch();
+        // The interrupted package joins them at the front, unless it got its result before the
+        // patcher stopped. This comes before the callback, as the owner may call Start from there.
+        ReturnInterrupted(m_packages, m_priorityQueue, m_normalQueue, m_current);
         m_current.reset();
         OnBatchPatchStopped();
         return;
